The parser tests compare the text of the parser's messages, but nothing checks how serious each message is marked. A call such as g() to an undefined function is meant to be a mistake that leaves the script runnable, while syntax errors, an exhausted stack, wrong calls and overlong command names are errors. A message with the wrong severity would pass today, and a check of a script could then give the wrong verdict. The tests for these reports should pin the severity and its agreement with errorCount, including a script that mixes mistakes with an error.

Each ScriptMessage holds a line, a text and a Severity, which is error, mistake or warning. The tests read the first two through messages(), which builds "script.txt:LINE: what" strings and leaves the severity out. The tests on argument counts also compare errorCount, but that is a separate field of ParseResult. So there are two statements of how bad a finding is, and only one of them is looked at.

This matters because Severity::error is the default member value in ScriptMessage. If the parser records a finding and forgets to set the severity, the message silently becomes an error. The enum's comments say that a mistake still lets the script run while --check fails, and that a warning does not make --check fail. A wrong severity is therefore visible to a user, although the text of the message stays perfect.

The row with "x = f(1, 2) + f(3, 4) + g();" shows the gap. It expects one message on line 2 about 'g' and an errorCount of 0. Suppose that message carried Severity::error while errorCount stayed 0: the text matches, the count matches, quitRequested is false, and the row passes. With the severity counted, the same result gives one error where the row expects 0, and no mistake where it expects 1, so both comparisons fail and print the script text.

I want one small helper, messageCount, that takes a ParseResult and a Severity and returns how many messages have that severity. The alternative is to put the severity into the string that messages() returns, but that function lives in the shared helpers, and every expected text that goes through it would have to change. A count also compares directly with errorCount, which the header describes as the number of messages that are errors. The helper fits in the anonymous namespace next to parsed(), since it is needed only here.

For the argument checks, the table gets a mistakes column beside errors. Calls with arguments to an undefined function and calls with a wrong count stay at one error and no mistake, and the call before the definition stays at zero for both. I expect Severity::mistake for g(), not merely something other than error. The enum describes a mistake as a script that runs but not as meant, and gives a file that the script may yet make as its example of a warning. The call fits the first description.

Two further rows are worth having. "function f(a) { g(); }" puts the harmless call inside a body, beside the existing row where g(1) in the same place is an error. "g();\nf(1);\nh();" yields three messages, for lines 1, 2 and 3, with one error and two mistakes. It shows that an error does not change the severity of its neighbours, and it also fixes the order, because ParseResult promises messages in line order. Both rows go before the call that precedes its definition, so the comment that speaks of the last row remains true.

The syntax table needs no new column, because all of its messages should be errors. The loop can require that the number of error messages equals messages.size() and that errorCount equals the same number. For "x = ;\ny = 1;\nz = ;" that means 2 in all three places, while for "x = 1 2;" it means 1. At present that loop compares the text and quitRequested, so an errorCount that missed the second report would go unnoticed there.

The exhausted stack and the overlong command name each produce one message, and their tests do not compare errorCount for that result. Both should expect an errorCount of 1 and one message with Severity::error. The name case deserves it most, since it leaves quitRequested false, and errorCount is then what says that the script must not run. These expectations rest on the header's comments for errorCount, which name syntax, stack, argument count and names as errors. The parser itself should need no change.

@@ -28,6 +28,15 @@
     // Any other number of statements is returned as a count, so a text that splits in an
     // unexpected way fails with a readable difference instead of an index out of range.
     return list.size() == 1 ? list[0] : "statements: " + std::to_string(list.size());
+}
+
+// How many messages of a parse have the given severity. messages() shows only their lines and
+// texts, so a finding recorded with the wrong severity would look the same there.
+int messageCount(const ParseResult &result, Severity severity) {
+    int count = 0;
+    for (const ScriptMessage &message : result.messages)
+        if (message.severity == severity) count++;
+    return count;
 }
 
 }  // namespace
@@ -324,6 +333,10 @@
         // Several reports are joined with " | ", in the order they were made.
         EXPECT_EQ(messages(result), c.messages) << c.text;
         EXPECT_TRUE(result.quitRequested) << c.text;
+        // Every report here is an error, and errorCount counts each of them.
+        const int errors = messageCount(result, Severity::error);
+        EXPECT_EQ(errors, static_cast<int>(result.messages.size())) << c.text;
+        EXPECT_EQ(result.errorCount, errors) << c.text;
     }
 }
 
@@ -348,6 +361,8 @@
     const ParseResult result = parseScriptText(deep);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(messages(result), "script.txt:1: memory exhausted");
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(messageCount(result, Severity::error), 1);
     EXPECT_TRUE(result.quitRequested);
     EXPECT_EQ(parseScriptText("x = " + std::string(4000, '(') + "1" + std::string(4000, ')') + ";").errorCount, 0)
         << "the stack grows beyond its first 200 states";
@@ -358,21 +373,31 @@
         const char *text;
         const char *messages;
         int errors;  // a call without arguments of a name that is no function yields 0: it runs
+        int mistakes;  // calls of that kind: reported, but the script can still run
     };
     // Calls inside function bodies are checked too. The last row calls f before its definition and
     // is still accepted, so the counts can be compared only once the definitions are known. The
-    // call g() is reported but adds nothing to errorCount.
-    const Case cases[] = {
-        {"f(1, 2);", "script.txt:1: call of undefined function 'f'", 1},
-        {"function f(a, b) { }\nx = f(1);", "script.txt:2: wrong number of arguments in call to 'f' (1 instead of 2)", 1},
-        {"function f(a) { g(1); }", "script.txt:1: call of undefined function 'g'", 1},
-        {"function f(a, b) { }\nx = f(1, 2) + f(3, 4) + g();", "script.txt:2: call of undefined function 'g'", 0},
-        {"x = f(1, 2);\nfunction f(a, b) { }", "", 0},
+    // call g() is reported as a mistake and adds nothing to errorCount, and an error on another
+    // line does not change that.
+    const Case cases[] = {
+        {"f(1, 2);", "script.txt:1: call of undefined function 'f'", 1, 0},
+        {"function f(a, b) { }\nx = f(1);",
+         "script.txt:2: wrong number of arguments in call to 'f' (1 instead of 2)", 1, 0},
+        {"function f(a) { g(1); }", "script.txt:1: call of undefined function 'g'", 1, 0},
+        {"function f(a) { g(); }", "script.txt:1: call of undefined function 'g'", 0, 1},
+        {"function f(a, b) { }\nx = f(1, 2) + f(3, 4) + g();", "script.txt:2: call of undefined function 'g'", 0, 1},
+        {"g();\nf(1);\nh();",
+         "script.txt:1: call of undefined function 'g' | "
+         "script.txt:2: call of undefined function 'f' | "
+         "script.txt:3: call of undefined function 'h'", 1, 2},
+        {"x = f(1, 2);\nfunction f(a, b) { }", "", 0, 0},
     };
     for (const Case &c : cases) {
         const ParseResult result = parseScriptText(c.text);
         EXPECT_EQ(messages(result), c.messages) << c.text;
         EXPECT_EQ(result.errorCount, c.errors) << c.text;
+        EXPECT_EQ(messageCount(result, Severity::error), c.errors) << c.text;
+        EXPECT_EQ(messageCount(result, Severity::mistake), c.mistakes) << c.text;
         EXPECT_FALSE(result.quitRequested) << "a wrong count is no syntax error";
     }
 }
@@ -385,6 +410,8 @@
     // command and in load.
     const ParseResult result = parseScriptText("scene a;\nscene " + tooLong + ";\n" + tooLong + " = 1;");
     EXPECT_EQ(messages(result), "script.txt:2: name longer than 22 characters: '" + tooLong + "'");
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(messageCount(result, Severity::error), 1);
     EXPECT_FALSE(result.quitRequested);
 }
 
